When a text line differs from the previous frame in only a few characters, such as when the cursor blinks or a letter is typed, `TextRenderer::Draw` still rewrites every pixel of that line. If the row's bytes still stand and its palette, width, character count, dot width and panning are unchanged, a line that displays characters should have pixels rewritten only between its first and last changed characters. This should hold for panned and stretched lines as well as the plain full-width one. The resulting picture and the return value must stay exactly as they are.

`Draw` already knows what a row was last made from. It compares the palette version, the output width, the cell count, the dots per character, the panning and finally the cells themselves with the `RowKey` for that row. The answer is all or nothing, though: if `memcmp` finds one differing cell, the whole line goes through `Paint` again, and a line that is not the plain case is also resampled across all of `out_width`.

The cursor is where this hurts most. With 80 characters of 9 dots, no panning and an `out_width` of 720, suppose the cursor comes on in column 10. One cell changes on each scan line the cursor covers, yet the present code repaints 720 pixels, or 2160 bytes, per line. With the narrower repaint, the changed span is cell 10 alone, its left edge is dot 90, and nine pixels are written starting at `out + 270`.

The information needed is already at hand. When `intact` is true and the layout fields match, every cell that equals its stored counterpart has correct pixels in `out`, because `intact` means that the row's bytes are still those this renderer last made. That is the same promise the early `return false` rests on today, so trusting it per cell adds no new demand on the caller. The same goes for colours: a change of colours has to arrive with a new `palette_version`, which the present early return also needs.

I choose one span, from the first differing cell to the last, over a list of separate runs. A cursor blink or a typed letter touches one or two neighbouring cells, so one span is tight in the common cases. If column 0 and column 79 change together, the span covers the whole line and costs what it costs today, which is acceptable. Separate runs would need a loop around both drawing paths for a rarer gain. I also leave `Paint` as it is, since it takes a cell pointer, a count and an output pointer, and can start in the middle of a line if all three are offset.

The stretched path needs more care, because `line_` is a scratch buffer shared by every row. Outside the cells just painted, it holds dots from whichever line used it last. The sampling loop must therefore read only dots inside the painted span. Pixel `x` reads dot `pan + x * shown / out_width`, so the first pixel at or beyond a given dot is the rounded-up quotient of `(dot - pan) * out_width` by `shown`. Using that formula for both edges of the span gives a half-open pixel range that reads nothing stale and misses no pixel showing a changed cell.

Take 80 characters of 8 dots, so `shown` is 640, stretched over 720 pixels without panning, with cell 10 changed. Its dots are 80 to 87. The left edge gives 80 * 720 / 640, which is 90, and the right edge gives 88 * 720 / 640, which is 99, so pixels 90 to 98 are written. Pixel 89 samples dot 79 and pixel 99 samples dot 88, so both neighbours rightly stay alone. The present loop writes all 720 pixels for the same change. With a pan of 3 the edges become 86.625 and 95.625, which round up to 87 and 96, and pixel 87 samples dot 80 as it should.

Panning adds two edge cases. The leftmost cell may begin before the visible area, so a dot at or below zero after subtracting `pan` must map to pixel 0. The extra cell on the right may end beyond the visible area, so the result must be clamped to `out_width`. If `pan` equals the full character width and only cell 0 changes, the pixel range is empty and nothing is written, but `Draw` should still return true, as it does now whenever a cell differs.

A row that does not qualify, because `intact` is false or a layout field differs, takes the span from 0 to `count`. On the stretched path its edges map to 0 and `out_width`, which is the present full loop. That fallback has to be chosen separately from the empty-span test: a first drawing with zero cells also has an empty span, and it must still reach the `shown == 0` branch and clear the row. That branch keeps clearing the full width, and it also runs before any division by `shown`.

Callers should notice nothing except fewer bytes written. The renderer that owns this class keeps a count of writes to each row so that others can tell whether a row has changed, so the return value must keep its meaning: false only if the cells and the layout all match. The key still stores the complete set of cells after every redraw, so the next comparison starts from the full line.

A test should draw a row, change one cell, draw again with `intact` true, and compare the bytes with a full drawing by a fresh renderer. It should do so for the plain line, an 8-dot stretched line and a panned line, changing the first, a middle and the last cell. Drawing a different row in between would catch stale dots from `line_`. To pin down the narrower write itself, the test can overwrite pixels far from the changed cell with a marker value while still passing `intact` as true, and check that the marker survives.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr std::uint32_t kAllDots = 0x1FF;
+
+// The cells of a line from `first` up to but not including `last`.
+struct CellSpan {
+  int first = 0;
+  int last = 0;
+  bool empty() const { return first >= last; }
+  int size() const { return last - first; }
+};
+
+// From the first cell that differs between two lines of `count` cells to the last that does;
+// empty when the lines agree.
+CellSpan ChangedCells(const std::uint32_t* before, const std::uint32_t* now, int count) {
+  int first = 0;
+  while (first < count && now[first] == before[first]) ++first;
+  int last = count;
+  while (last > first && now[last - 1] == before[last - 1]) --last;
+  return {first, last};
+}
+
+// Where `shown` dots are taken across `out_width` pixels, pixel x shows dot x * shown / out_width,
+// rounded down. This is the first pixel that shows `dot` or one to the right of it.
+int FirstPixelFrom(int dot, int shown, int out_width) {
+  if (dot <= 0) return 0;
+  return std::min((dot * out_width + shown - 1) / shown, out_width);
+}
 
 inline void StorePixel(std::uint8_t* out, std::uint32_t rgb) {
   out[0] = static_cast<std::uint8_t>(rgb);
@@ -79,11 +104,13 @@
   const int dots = fetch.dots_per_char;
   const int pan = std::min(fetch.pan_pixels, dots);
   RowKey& key = rows_[row];
-  if (intact && key.palette_version == palette_version && key.out_width == out_width &&
-      key.cells == count && key.dots_per_char == dots && key.pan == pan &&
-      std::memcmp(key.cell.data(), cells.data(), sizeof(Cell) * count) == 0) {
-    return false;
-  }
+  // Where the row still stands, only the stretch of cells that changed is made again.
+  const bool stands = intact && key.palette_version == palette_version &&
+                      key.out_width == out_width && key.cells == count &&
+                      key.dots_per_char == dots && key.pan == pan;
+  const CellSpan changed =
+      stands ? ChangedCells(key.cell.data(), cells.data(), count) : CellSpan{0, count};
+  if (stands && changed.empty()) return false;
   key.palette_version = palette_version;
   key.out_width = out_width;
   key.cells = count;
@@ -92,18 +119,23 @@
   std::memcpy(key.cell.data(), cells.data(), sizeof(Cell) * count);
 
   // The usual line, 80 characters of 9 dots and no panning, is the frame's row itself; any other
-  // is laid out in full and then taken across the frame's width, which on the monitor it spans.
+  // is laid out in line_ and then taken across the frame's width, which on the monitor it spans.
   const int shown = std::min(fetch.chars, kMaxChars) * dots;
+  const Cell* first_cell = cells.data() + changed.first;
+  const int left = changed.first * dots;
+  const int right = changed.last * dots;
   if (pan == 0 && shown == out_width) {
-    Paint(cells.data(), count, dots, colours, out);
+    Paint(first_cell, changed.size(), dots, colours, out + 3 * left);
     return true;
   }
-  Paint(cells.data(), count, dots, colours, line_.data());
+  Paint(first_cell, changed.size(), dots, colours, line_.data() + 3 * left);
   if (shown == 0) {
     std::memset(out, 0, std::size_t{3} * out_width);
     return true;
   }
-  for (int x = 0; x < out_width; ++x) {
+  // Outside the changed cells line_ holds some other line's dots, so only their pixels are taken.
+  const int end = FirstPixelFrom(right - pan, shown, out_width);
+  for (int x = FirstPixelFrom(left - pan, shown, out_width); x < end; ++x) {
     std::memcpy(out + 3 * x, line_.data() + 3 * (pan + x * shown / out_width), 3);
   }
   return true;
